When a note batch given to `ApplyNoNotify` or `WriteMany` fails because of one entry, the error does not say which entry it was. With a whole folder in the batch, "expected UUIDv7 note ID" is little help in finding the culprit. Such errors should give the entry's position in the batch and keep their present error code.

`ApplyNoNotify` also accepts a deletion with a negative base revision, which a single delete refuses as an invalid argument. The batch should refuse it too, before anything is written. Errors from single writes and deletes should keep their texts.

Both batch methods check their ids in a loop before they take the connection, and both return the same bare `Error{"expected UUIDv7 note ID", ErrorCode::kInvalidArgument}` that a single change returns. For a single change that is enough, because the caller passed exactly one id. For a batch the loop knows which element failed, but it discards that knowledge on return. The mirror imports a folder through `ApplyNoNotify`, so one bad entry can stop a large import with a message that fits any of its files.

The loops that do the writing have the same weakness. In `ApplyNoNotify`, a failed `ChangeInTransaction` returns `note.error()` as it is. In `WriteMany`, the same happens for a failed change and also for the two steps of the `keep_live` lookup, preparing it and stepping it. The transaction rolls back unless it is committed, so the caller is left with no stored trace of how far the batch got, and the error is the only place where the position can appear.

While comparing the checks I find a second gap, and it is more serious than the wording. `Change` refuses a negative `options.delete_base`, and its comment says why: the base would be sent back to the server as a deletion of a revision that never existed. `ApplyNoNotify` does not go through `Change`. It checks only `c.id` and then copies `c.base_rev` into `options.delete_base` for a deleted entry. The danger described in that comment therefore applies to a batch as well, where nothing in the loop stops it.

The cause is that the argument checks are written out separately in each method, so the batch has one rule fewer than the single change. I could copy the missing condition into the batch loop, but then the next rule could be forgotten in the same way. I prefer one small function, `CheckChange`, which takes the id and the deletion base and returns a `Status`. `Change`, `ApplyNoNotify` and `WriteMany` will all call it, and the explanation of the negative base moves there with the condition.

Moving the checks into `ChangeInTransaction` would also share them, but I decide against it. A bad argument would then be found only after the connection is locked and the transaction begun, possibly after many good entries have been written and must be rolled back. The present code checks the whole batch first, and that order is worth keeping: invalid input costs no database work.

For the position I add a second helper, `AtEntry`, which puts "entry N of M: " in front of the message and copies the error code. Callers are meant to decide by the code and never by the text, so the code must pass through untouched, whether it is `kInvalidArgument` from the checks or whatever the database reports. I count from 1, because the message may reach the page verbatim and a person reads "entry 1 of 3" as the first one. I leave the id itself out of the message, since an invalid id can be any text of any length and error messages here are meant to be short.

Take a batch of three changes whose second id is "draft". Today `ApplyNoNotify` returns "expected UUIDv7 note ID"; afterwards it returns "entry 2 of 3: expected UUIDv7 note ID", still with `kInvalidArgument`. Now take a batch with one deletion that has a valid id and a `base_rev` of -3. Today it passes the check loop, and -3 becomes the `delete_base` handed to `ChangeInTransaction`. Afterwards the call returns "entry 1 of 1: base revision must not be negative" before the clock is read or the connection is locked.

`base_rev` has a meaning only for a deletion, and the loop in `ApplyNoNotify` copies it only when `c.deleted` is true. I therefore pass 0 to `CheckChange` for an entry that writes, so that a write with a stray `base_rev` is accepted as it is today. A base of 0 stays valid for deletions, because the comparison is `delete_base < 0`. `WriteMany` only writes, so it always passes 0 and gains no new refusal.

Some failures belong to no entry. If `tx.Begin()` or `tx.Commit()` fails, the whole batch is concerned, and naming an entry would mislead, so those errors keep their form. An empty batch runs neither loop body and behaves as before. `Change` returns the error from `CheckChange` without a position, so single writes and deletes keep both of their texts, and the id is still checked before the base.

Tests should pin down that a bad id in the middle of a batch yields `kInvalidArgument` and a message with the right position, for both batch methods. For `ApplyNoNotify`, a good write followed by a deletion with a negative base should fail, and the first note should still be absent afterwards. A writing entry with a negative `base_rev` should succeed, which guards the distinction between the two kinds of entry. An existing test that compares a batch's full message text would need adjusting, and that still has to be checked, though comparing the code is the intended way.

@@ -50,6 +50,26 @@
 
 const char* const kIsLive = "SELECT 1 FROM notes WHERE scope=? AND id=? AND deleted IS NULL";
 
+// The argument checks of one change, made before the connection is taken. A write passes 0 as its
+// delete_base.
+Status CheckChange(const std::string& id, int64_t delete_base) {
+  if (!IsNoteId(id)) return Error{"expected UUIDv7 note ID", ErrorCode::kInvalidArgument};
+  // Server revisions start at 1; a negative base would be sent back to the
+  // server as a deletion of a revision that never existed.
+  if (delete_base < 0) {
+    return Error{"base revision must not be negative", ErrorCode::kInvalidArgument};
+  }
+  return {};
+}
+
+// Says which entry made a batch of count entries fail, counting from 1 for the reader. The code is
+// kept, because callers decide by it.
+Error AtEntry(size_t index, size_t count, const Error& error) {
+  return Error{"entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+                   error.message,
+               error.code};
+}
+
 }  // namespace
 
 Vault::Vault(std::shared_ptr<Database> db, Clock clock)
@@ -77,12 +97,7 @@
 Result<Note> Vault::Change(const std::string& scope, const std::string& id,
                            const std::string& title, const std::string& content,
                            const ChangeOptions& options) {
-  if (!IsNoteId(id)) return Error{"expected UUIDv7 note ID", ErrorCode::kInvalidArgument};
-  // Server revisions start at 1; a negative base would be sent back to the
-  // server as a deletion of a revision that never existed.
-  if (options.delete_base < 0) {
-    return Error{"base revision must not be negative", ErrorCode::kInvalidArgument};
-  }
+  if (auto st = CheckChange(id, options.delete_base); !st) return st.error();
   const int64_t now = clock_();
 
   auto conn = db_->Lock();
@@ -97,8 +112,12 @@
 }
 
 Status Vault::ApplyNoNotify(const std::string& scope, const std::vector<BatchChange>& changes) {
-  for (const auto& c : changes) {
-    if (!IsNoteId(c.id)) return Error{"expected UUIDv7 note ID", ErrorCode::kInvalidArgument};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const BatchChange& c = changes[i];
+    // Only a deletion uses base_rev, so a write is not refused for it.
+    if (auto st = CheckChange(c.id, c.deleted ? c.base_rev : 0); !st) {
+      return AtEntry(i, changes.size(), st.error());
+    }
   }
   const int64_t now = clock_();
   auto conn = db_->Lock();
@@ -106,7 +125,8 @@
   if (auto st = tx.Begin(); !st) return st.error();
   // Entries run in order with one shared time. If an id comes twice with different texts, the
   // later entry wins and force puts the earlier text into history.
-  for (const auto& c : changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const BatchChange& c = changes[i];
     ChangeOptions options{.force = true};
     if (c.deleted) {
       options.kind = ChangeOptions::Kind::kDelete;
@@ -114,7 +134,7 @@
     }
     auto note = ChangeInTransaction(conn, now, scope, c.id, c.deleted ? "" : c.title,
                                     c.deleted ? "" : c.content, options);
-    if (!note) return note.error();
+    if (!note) return AtEntry(i, changes.size(), note.error());
   }
   return tx.Commit();
 }
@@ -122,8 +142,10 @@
 Result<std::vector<std::optional<Note>>> Vault::WriteMany(const std::string& scope,
                                                           const std::vector<NoteWrite>& writes,
                                                           bool keep_live) {
-  for (const auto& w : writes) {
-    if (!IsNoteId(w.id)) return Error{"expected UUIDv7 note ID", ErrorCode::kInvalidArgument};
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (auto st = CheckChange(writes[i].id, 0); !st) {
+      return AtEntry(i, writes.size(), st.error());
+    }
   }
   const int64_t now = clock_();
   // Sized up front so that stored[i] answers writes[i]; a skipped note leaves its place empty.
@@ -138,14 +160,14 @@
         // Runs inside the transaction and so sees this batch's own writes: with keep_live, a
         // second entry for the same id is skipped because the first has made it live.
         auto live = conn.Prepare(kIsLive);
-        if (!live) return live.error();
+        if (!live) return AtEntry(i, writes.size(), live.error());
         auto row = live.value().Bind(scope, w.id).Step();
-        if (!row) return row.error();
+        if (!row) return AtEntry(i, writes.size(), row.error());
         if (row.value()) continue;
       }
       auto note = ChangeInTransaction(conn, now, scope, w.id, w.title, w.content,
                                       {.kind = ChangeOptions::Kind::kWrite, .force = true});
-      if (!note) return note.error();
+      if (!note) return AtEntry(i, writes.size(), note.error());
       stored[i] = std::move(note).value();
     }
     if (auto st = tx.Commit(); !st) return st.error();
